The archive tests leave two per-member settings of the writer unchecked: `encrypt`, which keeps a file's data plain in a password-protected archive, and `dosTime`. The sample members leave both at their defaults, so a writer that ignored either would still pass. Please cover archives that mix plain and encrypted files under all three ciphers: the real engine must extract them, and the stored bytes must show which files are encrypted. Also check that members with different times keep them, and that odd seconds round down. Module files and update archives depend on this writer, so these settings need coverage.

`RarMember` carries two settings besides its name, data and folder mark. `encrypt` defaults to true, and setting it to false keeps that file's data plain even when the archive has a password. `dosTime` defaults to one fixed date in 1999. The entries in `SampleMembers` set only names, contents and the folder mark, so whatever is built from them exercises the defaults alone.

The round trip through the real engine cannot reveal this gap. It compares a map of names and contents with `Expected(members)`, and that map says nothing about how the data is stored. If the writer encrypted `cheats\\sub\\save.bin` despite `encrypt = false`, the engine would decrypt it with the password it is given, and the map would come out the same. The flag therefore needs a check on the archive itself, not just on the extracted contents.

The time has the same weakness. All the sample members share the default, which is 0x27988BC5 in stored form. A writer that used the constant for every entry, or took the time from the wrong member, would produce exactly the archive it should. The existing `DosDateTime` expectation covers the conversion of one date and not whether a member's own value reaches its header.

For the mixed archive I want a plain file between encrypted ones, because that is where carrying state over from one member to the next would do harm. Position 2, the 70000-byte `save.bin`, fits: `readme.txt` comes before it and the 15-byte file `17` after it. I derive this list from `SampleMembers` and only clear the flag, so names and contents stay in one place and the existing tests keep their input.

The real engine still has a part to play. It shows that a foreign reader accepts an archive in which some file headers are marked encrypted and others are not. One password is enough for that, since the loop above already varies the passwords. I run the mixed archive once per cipher after that loop, so a fault in a cipher itself shows up first in the simpler archives.

To see how each entry is stored, I use our own `ReadArchive`, which gives the flags, the packed size and the data offset. The salt test already opens an archive this way inside its `saltsOf` lambda. Two further tests need the same steps, so I move them into a helper at file level and let `saltsOf` call it. Parsing headers by hand in the test would duplicate the reader for no gain.

The lambda dereferences the opened file without checking that the open succeeded. A shared helper should fail more clearly, so it records a failure carrying the open error and returns no entries. It also expects the reader to have reached the end block, with `stoppedAt` as the message. `ReadArchive` keeps the entries it found when it stops early, so without this check a damaged tail could pass unnoticed.

The plain file's packed bytes must equal its data exactly. I compare contents because the size proves little here: 70000 is 4375 times 16, so a cipher that pads to 16-byte blocks would leave the length unchanged. Taking `save.bin` as the example, a writer that ignores the flag passes today. Under the new checks it fails twice, once because `IsEncrypted()` is true while `encrypt` is false, and once because the packed bytes differ from the data.

For the encrypted files I check the opposite: the entry is marked encrypted, `CipherOf` returns the cipher that was asked for, and the packed bytes are not the plain data. The packed size must also be a multiple of `CipherBlockSize(cipher)`. With AES the 24 bytes of `readme.txt` should take 32 bytes and the 15 bytes of `17` should take 16. I use the block size function rather than a fixed 16 because it may also return 1.

Two kinds of member need care. Folders are never encrypted, whatever their `encrypt` value says, so they get their own expectation. The empty file has no data to encrypt, and nothing I know of the writer settles whether it still marks such an entry as encrypted. I therefore check its name and its unpacked size and leave the mark alone, rather than pin down a choice that the interface does not promise.

The salt test gains a mixed case too. The encrypted entries of one archive share a salt, and that should hold when a plain file lies between them. Keeping one file with data plain must yield exactly one salt fewer than the fully encrypted archive does, and the remaining ones must agree with each other. I do not compare this salt with that of the full archive, because whether plain files contribute to it is a detail of the writer.

For the times, I give each member a different day in February 2001 at 04:05:06 and read the entries back, both with and without a password. The first member then has the value 0x2A4120A3 and the second 0x2A4220A3. A writer that always stored the default would return 0x27988BC5 for both, which passes today and fails under the new comparison. A swap between two members is caught as well, because no two values are equal.

The existing conversion example uses 10 seconds, an even number, so it says nothing about rounding. I add 2001-02-03 04:05:07, where 7 / 2 gives 3. The date half is 0x2A43 and the time half is 0x20A3. The small numbers also put every field well away from its value in the 1999 example, so a wrong shift would be unlikely to satisfy both.

One more property belongs next to the check for identical bytes. Without a password there is nothing to opt out of, so an archive of the mixed members should equal the archive of the ordinary ones byte for byte. That catches a writer that lets the flag leak into a header field. All of these expectations follow from what the writer and reader already promise, so the tests should pass with the program as it stands.

@@ -38,6 +38,14 @@
       {.name = "17", .data = Bytes(15, 9)},  // not a multiple of the AES block
       {.name = "empty.txt", .data = ""},
   };
+}
+
+// The sample members with save.bin kept plain under a password. It lies between encrypted files, so
+// a cipher or a mark carried over from one member to the next shows up.
+std::vector<RarMember> MixedMembers() {
+  auto members = SampleMembers();
+  members[2].encrypt = false;
+  return members;
 }
 
 // Lists and extracts an archive with the real engine. Each file's content is
@@ -97,6 +105,20 @@
   return expected;
 }
 
+// The entries our own reader finds in the archive at a path, in archive order. They show what the
+// engine's listing does not: marks, sizes and where the packed data lies.
+std::vector<platform::rar::ArchiveEntry> ReadEntries(const std::string& path) {
+  std::string error;
+  auto file =
+      platform::File::Open(test::HostDrives(), path, platform::OpenMode::ReadBinary, &error);
+  EXPECT_TRUE(file.has_value()) << error;
+  if (!file) return {};
+  auto contents = platform::rar::ReadArchive(*file);
+  // The reader keeps what it found when it stops early, so a damaged archive is reported here.
+  EXPECT_TRUE(contents.reachedEnd) << contents.stoppedAt;
+  return contents.entries;
+}
+
 using platform::rar::CipherKind;
 constexpr CipherKind kCiphers[] = {CipherKind::Aes, CipherKind::Rar20, CipherKind::Rar15};
 
@@ -124,6 +146,13 @@
       archive = dir.write("a.rar", WriteRarArchive(members, password, cipher) + trailing);
       EXPECT_EQ(ExtractWithEngine(module, dir, archive, password), Expected(members));
     }
+  }
+  // Plain and encrypted files side by side in one archive; one password is enough for this.
+  auto mixed = MixedMembers();
+  for (CipherKind cipher : kCiphers) {
+    SCOPED_TRACE(std::string(platform::rar::CipherName(cipher)) + " with a plain member");
+    archive = dir.write("a.rar", WriteRarArchive(mixed, "pw", cipher) + trailing);
+    EXPECT_EQ(ExtractWithEngine(module, dir, archive, "pw"), Expected(mixed));
   }
 }
 
@@ -178,6 +207,60 @@
   EXPECT_EQ(content.output, SampleMembers()[2].data);
 }
 
+// Extraction with the password gives the same content whether or not a file was encrypted, so this
+// looks at the stored bytes.
+TEST(RarWriter, PlainMemberIsStoredAsItIsAmongEncryptedOnes) {
+  test::TempDir dir;
+  const auto members = MixedMembers();
+  for (CipherKind cipher : kCiphers) {
+    SCOPED_TRACE(platform::rar::CipherName(cipher));
+    const std::string bytes = WriteRarArchive(members, "pw", cipher);
+    const auto entries = ReadEntries(dir.write("a.rar", bytes));
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const auto& member = members[i];
+      const auto& entry = entries[i];
+      SCOPED_TRACE(member.name);
+      if (member.isFolder) {
+        EXPECT_TRUE(entry.IsFolder());
+        EXPECT_FALSE(entry.IsEncrypted());
+        continue;
+      }
+      EXPECT_EQ(entry.name, member.name);
+      EXPECT_EQ(entry.unpackedSize, member.data.size());
+      // Without data there is nothing to encrypt, so the mark of an empty file is left open.
+      if (member.data.empty()) continue;
+      EXPECT_EQ(entry.IsEncrypted(), member.encrypt);
+      const std::string packed =
+          bytes.substr(static_cast<size_t>(entry.dataOffset), entry.packedSize);
+      // Compared as booleans, so a failure does not print 70000 bytes.
+      if (member.encrypt) {
+        EXPECT_EQ(platform::rar::CipherOf(entry), cipher);
+        EXPECT_EQ(packed.size() % platform::rar::CipherBlockSize(cipher), 0u);
+        EXPECT_FALSE(packed == member.data);
+      } else {
+        EXPECT_TRUE(entry.IsStored());
+        EXPECT_TRUE(packed == member.data);
+      }
+    }
+  }
+}
+
+TEST(RarWriter, EachMemberKeepsItsOwnTime) {
+  test::TempDir dir;
+  auto members = SampleMembers();
+  // A day of its own for each member, so a default or a neighbour's time is noticed.
+  int day = 0;
+  for (auto& member : members) member.dosTime = DosDateTime(2001, 2, ++day, 4, 5, 6);
+  for (const std::string& bytes : {WriteRarArchive(members), WriteRarArchive(members, "pw")}) {
+    const auto entries = ReadEntries(dir.write("a.rar", bytes));
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(entries[i].dosTime, members[i].dosTime) << members[i].name;
+    }
+  }
+}
+
 TEST(RarWriter, SameInputGivesSameBytesAndFieldsAreAsWritten) {
   auto members = SampleMembers();
   std::string a = WriteRarArchive(members, "pw");
@@ -192,6 +275,11 @@
   // The date is in the high half: (1999 - 1980) << 9 | 12 << 5 | 24 = 0x2798. The time is in the
   // low half: 17 << 11 | 30 << 5 | 10 / 2 = 0x8BC5, with seconds counted in twos.
   EXPECT_EQ(DosDateTime(1999, 12, 24, 17, 30, 10), (0x2798u << 16) | 0x8BC5u);
+  // An odd second is rounded down, 7 / 2 = 3. The date is 21 << 9 | 2 << 5 | 3 = 0x2A43 and the
+  // time is 4 << 11 | 5 << 5 | 3 = 0x20A3.
+  EXPECT_EQ(DosDateTime(2001, 2, 3, 4, 5, 7), (0x2A43u << 16) | 0x20A3u);
+  // Without a password there is nothing to opt out of, so a plain member changes no byte.
+  EXPECT_EQ(WriteRarArchive(MixedMembers()), WriteRarArchive(members));
 }
 
 // The encrypted entries of one archive share one salt, which changes with what
@@ -201,11 +289,8 @@
   // Writes the members as an encrypted archive, reads it back and returns the salts of the
   // encrypted entries in archive order.
   auto saltsOf = [&](const std::vector<RarMember>& members) {
-    auto file =
-        platform::File::Open(test::HostDrives(), dir.write("a.rar", WriteRarArchive(members, "pw")),
-                             platform::OpenMode::ReadBinary);
     std::vector<platform::rar::Salt> salts;
-    for (const auto& e : platform::rar::ReadArchive(*file).entries) {
+    for (const auto& e : ReadEntries(dir.write("a.rar", WriteRarArchive(members, "pw")))) {
       if (e.IsEncrypted()) salts.push_back(e.salt);
     }
     return salts;
@@ -216,6 +301,10 @@
   // prove little.
   ASSERT_GE(salts.size(), 3u);
   for (const auto& salt : salts) EXPECT_EQ(salt, salts[0]);
+  // A plain file among them takes no part: one salt fewer, and the others still agree.
+  const auto mixedSalts = saltsOf(MixedMembers());
+  ASSERT_EQ(mixedSalts.size(), salts.size() - 1);
+  for (const auto& salt : mixedSalts) EXPECT_EQ(salt, mixedSalts[0]);
   // One added character in one member has to change the salt, including that of entries whose own
   // data stayed the same.
   members[1].data += "!";
